Storing a support access code rewrites more of the ini file than it should. Windows line ends come back as bare line feeds, a leading UTF-8 byte order mark disappears, and any byte that is not valid UTF-8, such as an accented letter in a comment saved in an older encoding, is destroyed for good. Storing a code should change just the salt and hash entries and leave the other content byte for byte as it was. Entries that are added should use the line ends the file already has. A missing final line break may still be supplied, as today.

StoreSupportCode is meant to set two entries in the [Support] section and keep the rest of the ini file as it is, comments included. The present code does not keep that promise. It reads the whole file, decodes it with QString::fromUtf8, splits it at line feeds, chops a trailing carriage return off each line, and later joins the lines with a line feed and encodes the result with toUtf8. Every line therefore goes through two conversions, although at most two lines are supposed to change.

Three kinds of content do not survive that round trip. The carriage returns are chopped and never put back, so a file with "\r\n" line ends comes out with "\n" throughout. A leading UTF-8 byte order mark is skipped by fromUtf8, and toUtf8 does not write one. Worst, a byte sequence that is not valid UTF-8 decodes to the replacement character U+FFFD, and what was there before cannot be recovered from the result.

The last case is the one that matters most to me, because it loses data without any error. Take a file whose first line is a comment ending in the single byte E9, an accented e in a Latin-1 editor, followed by "[Support]" and "Address=x", all with "\r\n" ends. Under the present code the byte E9 becomes the three bytes EF BF BD, and each line end shrinks to "\n". The write is atomic, so the damaged version neatly replaces the good one.

The cause is that the code decodes text it has no need to understand. To find a section header and a key, it only has to recognise ASCII names, brackets and an equals sign. In UTF-8 and in the usual single-byte encodings those characters have the same byte values, so the search works directly on bytes. I therefore want the editing to run on QByteArray from reading to writing.

A smaller fix would be to remember whether the file uses "\r\n" and whether it starts with a mark, then restore both on writing. That would still destroy bytes that are not UTF-8, and it would flatten a file that mixes both kinds of line end. Another shortcut is to decode as Latin-1 and encode back the same way, which is lossless. It would, however, hold UTF-8 text in a QString as wrong characters, and QString::trimmed would treat some of those characters as white space. Bytes say honestly what the data is.

The shape I settle on is a small struct, IniText, that holds the optional mark, the lines, and the line break for new entries. Each line keeps its own break attached. Joining the untouched lines without a separator then reproduces the input exactly, and no rule about which break belongs where has to be applied on writing. SplitIni builds this struct, and WithValue takes and returns it in place of the string list.

The mark has to be held apart from the first line. If it stayed attached, a file that begins with "[Support]" right after the mark would not match the header comparison, and the code would append a second [Support] section at the end. Today the decoder hides this problem by dropping the mark. With the mark in its own field the first line compares as before, and the mark goes back in front when the bytes are written.

For line breaks, an entry that replaces an existing line takes over that line's break, while an added line takes the break of the file's first line. In the example above, both entries go in after "Address=x" and end in "\r\n", and the comment still ends in E9. A new or empty file has no first line to follow, so it gets "\n", which is what it gets now.

Files without a final line break need a decision. Today the output always ends in a line feed, and I keep a final break rather than reproduce its absence, because otherwise an entry added after the last line would run into it. For a file made of the mark, "[Support]", "AccessCodeSalt=old" and "AccessCodeHash=old" with "\n" between the lines and none at the end, the present code loses the mark and ends the file in "\n". The new code keeps the mark, replaces both values, and also ends the file in "\n".

When there is no [Support] section, the present code puts an empty line before the new header unless the last line is already empty. Since lines now carry their break, an empty line is no longer an empty string, so the test has to ask whether the line consists of its break alone. A last line that holds only spaces still counts as not empty, as it does today, and the separator is still added after it.

The comparisons deserve a look, because the types under them change. QByteArray::compare with Qt::CaseInsensitive folds ASCII letters only, which is enough for the section and key names used here. QByteArray::trimmed strips ASCII white space, including the attached "\r\n", so headers and keys still match with their breaks on. One small difference is that a no-break space around a key used to be trimmed and now is not, which I accept as a malformed entry.

Some things stay as they are. Salt and hash are base64 text, so toLatin1 turns them into the same characters the file holds today, and both are still set in memory before the single write. The empty-code check and the message for an unreadable file do not change. ReadConfig will now meet "\r\n" or a mark after a store, where it previously met neither. It probably copes, since a hand-edited file could already contain both before the first store, but a mark directly before "[Support]" still has to be checked.

A test should store a code into a file with "\r\n" ends, a mark and a comment containing the byte E9, then compare the bytes outside the two entries with the input. It should also store twice and check that no line is added the second time. Further cases worth pinning down are a file without a final break, a file that mixes both line ends, and a file with no [Support] section. In each of them AskForSupportAccess should still accept the stored code.

@@ -3,7 +3,8 @@
  * stored pair, and puts a new pair into the ini file. Storing and checking meet in Derive, so both
  * sides use the same iteration count, hash length and UTF-8 encoding; a code stored under other
  * values would no longer match. Salt and hash travel as base64 text and are decoded again before
- * they are compared.
+ * they are compared. The ini file is edited as bytes and never decoded, so its encoding, byte order
+ * mark and line breaks outlast a new pair; only a missing final line break is supplied.
  */
 #include "shell/SupportAccess.h"
 
@@ -11,11 +12,11 @@
 #include "platform/ui/Dialogs.h"
 #include "shell/Config.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
-#include <QStringList>
 
 #include <stdexcept>
 
@@ -44,33 +45,72 @@
     return difference == 0;
 }
 
+// An ini file taken apart: mark and lines put together again give the bytes of the file.
+struct IniText {
+    QByteArray mark;              // the UTF-8 byte order mark, empty when the file has none
+    QByteArrayList lines;         // each line with its own line break still on it
+    QByteArray lineBreak = "\n";  // the line break for added lines
+};
+
+// The line break of a line that ends in one.
+QByteArray LineBreakOf(const QByteArray& line)
+{
+    return line.endsWith("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
+}
+
+IniText SplitIni(const QByteArray& bytes)
+{
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    IniText ini;
+    // The mark is kept apart from the first line, which may be the header that is looked for.
+    if (bytes.startsWith(utf8Mark))
+        ini.mark = utf8Mark;
+    qsizetype from = ini.mark.size();
+    while (from < bytes.size()) {
+        const qsizetype newline = bytes.indexOf('\n', from);
+        const qsizetype next = newline < 0 ? bytes.size() : newline + 1;
+        ini.lines << bytes.mid(from, next - from);
+        from = next;
+    }
+    if (!ini.lines.isEmpty()) {
+        ini.lineBreak = LineBreakOf(ini.lines.constFirst());
+        // Without a break of its own the last line would run into a line added after it.
+        if (!ini.lines.constLast().endsWith('\n'))
+            ini.lines.last() += ini.lineBreak;
+    }
+    return ini;
+}
+
 // The file with key=value set inside [section]: replaced where the key stands, else added at the
 // end of the section (or in a new section at the end of the file).
-QStringList WithValue(QStringList lines, const QString& section, const QString& key, const QString& value)
+IniText WithValue(IniText ini, const QByteArray& section, const QByteArray& key, const QByteArray& value)
 {
-    const QString header = u'[' + section + u']';
+    QByteArrayList& lines = ini.lines;
+    const QByteArray header = '[' + section + ']';
+    const QByteArray entry = key + '=' + value;
     qsizetype start = -1;
     for (qsizetype i = 0; i < lines.size(); ++i)
         if (lines[i].trimmed().compare(header, Qt::CaseInsensitive) == 0)
             start = i;
     if (start < 0) {
-        if (!lines.isEmpty() && !lines.constLast().isEmpty())
-            lines << QString();
-        lines << header << key + u'=' + value;
-        return lines;
+        // An empty line consists of its line break alone.
+        if (!lines.isEmpty() && lines.constLast() != LineBreakOf(lines.constLast()))
+            lines << ini.lineBreak;
+        lines << header + ini.lineBreak << entry + ini.lineBreak;
+        return ini;
     }
     // The section runs up to the next line that starts with "[" or to the end of the file.
     qsizetype end = start + 1;
-    while (end < lines.size() && !lines[end].trimmed().startsWith(u'['))
+    while (end < lines.size() && !lines[end].trimmed().startsWith('['))
         ++end;
     for (qsizetype i = start + 1; i < end; ++i) {
-        const QString line = lines[i].trimmed();
-        const qsizetype equals = line.indexOf(u'=');
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype equals = line.indexOf('=');
         // A line with no "=" or with nothing before it is passed over, and so is a commented-out
         // key, whose left part still holds the comment sign.
         if (equals > 0 && line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
-            lines[i] = key + u'=' + value;
-            return lines;
+            lines[i] = entry + LineBreakOf(lines[i]);
+            return ini;
         }
     }
     // Blank lines before the next section stay below the new key: with the header at 0, a key at
@@ -78,8 +118,8 @@
     qsizetype insertAt = end;
     while (insertAt > start + 1 && lines[insertAt - 1].trimmed().isEmpty())
         --insertAt;
-    lines.insert(insertAt, key + u'=' + value);
-    return lines;
+    lines.insert(insertAt, entry + ini.lineBreak);
+    return ini;
 }
 
 }  // namespace
@@ -113,23 +153,16 @@
     if (code.isEmpty())
         throw std::runtime_error("The support access code must not be empty");
     QFile file(iniPath);
-    QStringList lines;
+    IniText ini;
     if (file.exists()) {
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error(QStringLiteral("Cannot read %1: %2").arg(iniPath, file.errorString()).toStdString());
-        lines = QString::fromUtf8(file.readAll()).split(u'\n');
-        for (QString& line : lines)
-            if (line.endsWith(u'\r'))
-                line.chop(1);
-        // Text ending in a line break splits into one extra empty entry; dropping it keeps the
-        // file from growing by a blank line at each save.
-        if (!lines.isEmpty() && lines.constLast().isEmpty())
-            lines.removeLast();
+        ini = SplitIni(file.readAll());
     }
     const SupportCodeDigest digest = DigestSupportCode(code);
     // Salt and hash are both replaced in memory before the single write, because either one is
     // useless without the other.
-    lines = WithValue(lines, QStringLiteral("Support"), QStringLiteral("AccessCodeSalt"), digest.salt);
-    lines = WithValue(lines, QStringLiteral("Support"), QStringLiteral("AccessCodeHash"), digest.hash);
-    files::WriteFileAtomically(iniPath, (lines.join(u'\n') + u'\n').toUtf8());
+    ini = WithValue(ini, QByteArrayLiteral("Support"), QByteArrayLiteral("AccessCodeSalt"), digest.salt.toLatin1());
+    ini = WithValue(ini, QByteArrayLiteral("Support"), QByteArrayLiteral("AccessCodeHash"), digest.hash.toLatin1());
+    files::WriteFileAtomically(iniPath, ini.mark + ini.lines.join());
 }
